Reading the drive database and finding a drive in it costs more than it should. A lookup compiles the regular expressions of each drive entry it reaches before the first match, even when the entry plainly describes other models. Parsing also builds field text one character at a time and copies finished fields into the entry list. Please make both steps cheaper, because a caller that wants one drive's attribute names pays for parsing and lookup together. Entries, matches, their order and the error messages must stay exactly as they are.

The expensive part of a lookup is in Matches. As its comment says, compiling is put off only until an entry is reached, so a drive described late in the table makes each drive entry before it compile its expressions first. Constructing a std::regex means parsing the expression and building an automaton, which is far more work than comparing a few characters. Most of those entries belong to other models, and the opening text of their model expression is usually enough to show it.

The parse has smaller costs of the same kind. ReadLiteral adds each character to out separately, although escapes are rare and nearly everything between them could be copied in one go. The fields vector starts with one element and reallocates as commas open more. Then push_back copies all five strings into the entry, although fields is not used again afterwards. The program's attribute name code calls ParseDriveDatabase, DefinitionsFor and MatchDrive in turn, so the parse and the lookup are worth treating together.

For the lookup I want a cheap test that can only say "certainly not" or "maybe". It takes the plain characters an expression begins with and asks whether the model starts with them. The difficulty is alternation, because in A|B the text of A is not required. Finding the outermost bars exactly would mean tracking parentheses, bracket expressions and escapes, and a mistake there could lose a match. Instead I treat the text after any bar as a possible beginning. The real alternatives are always among those beginnings, and a false one can only turn a "no" into a "maybe".

Two details keep the test sound. Only letters, digits, space, hyphen, underscore and slash count as plain, since they stand for themselves outside brackets in a POSIX extended expression; anything else ends the prefix. If the character that ends it is one of *, +, ? or {, the last plain character is dropped, because a repetition may allow it zero times. The plus sign would not need this by itself, but treating it the same way is simpler and also covers a second quantifier after it.

Take the expression "ACME 10(42|43)" and the model "OTHER 7". At present the entry is compiled and then fails to match. With the new test the possible beginnings are "ACME 10" and "43", the model starts with neither, and Matches returns false before it touches the compiled list. For the expression "ACME 10*" and the model "ACME 1", the prefix is cut back to "ACME 1", so the entry goes on to the regular expression and matches as it does today. An expression that opens with a parenthesis or a dot has an empty prefix, which every model starts with, so it gains nothing but loses nothing either.

The firmware expression gets the same test, and an empty one passes because its prefix is empty. An expression that does not compile matches nothing, so refusing its entry early gives the same answer. Such an entry simply keeps tried false until a drive gets past the test. The comment about when compiling happens has to say this, since being reached is no longer enough.

In ReadLiteral I keep the index where the uncopied characters begin and append that run at an escape or at the closing quote. For the source text "A\\.02", the present loop appends five characters one by one. The new loop appends A, then the resolved backslash, then .02, and the field is the same A\.02. An escaped quote still goes through the escape branch and does not close the literal. When a literal never closes, out may hold less than before, but the parser gives up with "a string is not closed" and the field is dropped. For the fields, I reserve room for six, which covers the five plus the empty one after a trailing comma, and move the strings into the entry once the count has been checked.

Tests should pin down results rather than speed. Useful cases are a model that matches only a later outermost alternative, an optional or starred character right after plain text, a bar inside parentheses or brackets, and a firmware expression that refuses an entry so that a later one wins. For the parser, a literal with escapes at its start, middle and end, as well as two adjacent literals, would check that no run is lost or repeated.

@@ -35,21 +35,26 @@
 bool ReadLiteral(std::string_view t, size_t& at, std::string& out) {
   // Characters are appended to `out` without clearing it; the parser relies on this to join
   // adjacent literals into one field. On success `at` is just past the closing quote.
-  for (++at; at < t.size(); ++at) {
+  // Text between escapes is copied as one run; `run` is the first character not yet in `out`.
+  size_t run = ++at;
+  for (; at < t.size(); ++at) {
     char c = t[at];
     if (c == '"') {
+      out.append(t.substr(run, at - run));
       ++at;
       return true;
     }
     if (c == '\n') return false;
     if (c == '\\' && at + 1 < t.size()) {
+      out.append(t.substr(run, at - run));
       // Apart from n and t, an escaped character stands for itself: \" does not end the literal,
       // and a doubled backslash before a dot leaves \. for the regular expression.
       c = t[++at];
       if (c == 'n') c = '\n';
       if (c == 't') c = '\t';
-    }
-    out += c;
+      out += c;
+      run = at + 1;
+    }
   }
   return false;
 }
@@ -163,12 +168,37 @@
          e.family == "DEFAULT" || e.family.starts_with("$");
 }
 
+// False only when `expression` cannot match `text` as a whole, judged without compiling it: no
+// alternative begins with plain characters that `text` begins with too.
+bool MayMatch(std::string_view expression, std::string_view text) {
+  // These stand for themselves in a POSIX extended expression; any other character ends the prefix.
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -_/";
+  static constexpr std::string_view kRepeats = "*+?{";
+  size_t at = 0;
+  while (true) {
+    size_t end = expression.find_first_not_of(kPlain, at);
+    if (end == std::string_view::npos) {
+      end = expression.size();
+    } else if (end > at && kRepeats.find(expression[end]) != std::string_view::npos) {
+      --end;  // the repeated character may be absent
+    }
+    if (text.starts_with(expression.substr(at, end - at))) return true;
+    // Every bar counts, also one inside parentheses or brackets: a beginning too many can only
+    // turn a "no" into a "maybe".
+    at = expression.find('|', end);
+    if (at == std::string_view::npos) return false;
+    ++at;
+  }
+}
+
 bool Matches(const DriveDatabase& db, size_t i, std::string_view model, std::string_view firmware) {
-  // Compiling is put off until an entry is reached, and the result is kept in the mutable
-  // `compiled` list, so a const database still changes here. Entries behind the first match stay
-  // uncompiled.
+  const DriveDatabaseEntry& e = db.entries[i];
+  if (!MayMatch(e.model, model) || !MayMatch(e.firmware, firmware)) return false;
+  // Compiling is put off until an entry passes the test above, and the result is kept in the
+  // mutable `compiled` list, so a const database still changes here. Entries refused above or
+  // behind the first match stay uncompiled.
   DriveDatabase::Compiled& c = db.compiled[i];
-  const DriveDatabaseEntry& e = db.entries[i];
   if (!c.tried) {
     // Set before compiling, so an expression that throws is not tried again on the next lookup.
     c.tried = true;
@@ -212,7 +242,9 @@
     ++at;
     // Starts with one empty field; a comma opens the next, and literals are added to the last one.
     // "ab" "cd" without a comma between them thus becomes the single field abcd.
-    std::vector<std::string> fields(1);
+    std::vector<std::string> fields;
+    fields.reserve(6);  // the five, and the empty one after a trailing comma
+    fields.emplace_back();
     while (true) {
       // Covers both the end of the text and a comment that never ends, inside the braces.
       if (!SkipSpace(t, at)) return fail("an entry is not closed");
@@ -234,7 +266,8 @@
     if (!fields.empty() && fields.back().empty() && fields.size() == 6) fields.pop_back();
     if (fields.size() != 5)
       return fail("an entry has " + std::to_string(fields.size()) + " fields, not 5");
-    db.entries.push_back({fields[0], fields[1], fields[2], fields[3], fields[4]});
+    db.entries.push_back({std::move(fields[0]), std::move(fields[1]), std::move(fields[2]),
+                          std::move(fields[3]), std::move(fields[4])});
   }
   if (db.entries.empty()) return fail("holds no entries");
   // `compiled` runs parallel to `entries`: the same index must mean the same entry in both.
